The model tests for players, MIDI words, grids and common messages mostly use ordinary values and say little about the limits that the headers promise. Key and velocity offsets have no check, nor do looking up MIDI player records by index and resolving programs and patches directly. Refused program writes, grid positions just beside a point or midpoint, built-in grid indices and message codes without a text are also open. Please cover these limits, so that an off-by-one or a lost range check fails a test. The program must behave as before, and every present check must stay.

The headers under test state their limits in plain words, but the present checks touch only some of them. `MidiWords.h` says that ports outside 0 to 7 read 0 and write nothing, and that key and velocity offsets are kept in 0..127. `Grids.h` says that a built-in grid index outside 0..16 gives null. These promises are the places where a comparison is most easily written with the wrong operator, so I want a check on each side of the limits I pick.

The clearest gap is `ApplyKeyVelocityOffsets`. The MIDI word checks finish with `MaskMidiWord`, and the next test goes straight on to the state tables. The function has a rule that is easy to lose: a velocity above 0 must stay above 0. If a strong negative offset brought a note-on down to velocity 0, the word would mean note-off, and the note would go silent instead of soft.

I give this function its own table of cases, each with a key, a velocity, two offsets and the two expected bytes. Key 5 with velocity 10 and offsets -6 and -10 is a good example. At present no check evaluates that input. The new case expects key 0, because -1 is below the range, and velocity 1, because the sum is 0 but the velocity started above 0. A plain clamp to 0..127 would return velocity 0 and fail.

The table holds pairs that land exactly on a limit and pairs that go one past it. Key 120 plus 7 is 127 and plus 8 would be 128, and velocity 100 plus 27 is 127 and plus 28 would be 128, so both rows expect 127 and 127. I compare the whole word with `PackMidiWord`, because this also shows that status 0x93 keeps its kind and its channel. One row starts from velocity 0 with a negative offset and expects 0, since the rule that a velocity stays above 0 does not apply there.

I leave out velocity 0 with a positive offset. The header allows two readings: the sum could count, or a note-off could stay a note-off. A test should not settle a question that the contract leaves open, and a wrong guess would fail against a correct program. For the same reason I do not test an unsupported type in `MakeMidiWord`, which reports an error, because what that report does under the fixture still has to be checked.

For MIDI players, the present lines check `MidiPlayerOf` and the display names, but not the table functions below them. The two levels differ on purpose. `MidiPlayerAt` returns a record whether it exists or not, while `MidiPlayerOf` accepts only a player with a name. I check both with index 127: the table returns the address of the last record, and the resolution gives null because that record has an empty name. Indices -1 and 128 must both give null.

`MidiPlayerIndex` is the inverse, so the last record must give 127 and a record outside the table must give -1. A local `MidiPlayer` serves as the outside record. Once `AttachMidiPlayerTable(nullptr)` has run, `MidiPlayerAt(0)` must be null as well. That check belongs after the detach, where it also confirms what the comment there says about later tests.

Programs and patches need a similar check of direct resolution. With one program in slot 0, both forms of `ProgramOf` must return it. Slot 127 is empty and index 128 is past the last slot, so both give null, and the patch id with index 0 is refused for its kind. In the other direction, `PatchOf` must refuse the program's id. This matters because both kinds use small indices, and a lookup that ignored the top byte would find the wrong object. A separate test is better than more lines in the player table test, since it does not use that table.

In the state tables, the lines at hand set program 42 on port 2, channel 3, and read channel 16 as 0. They contain no program write to a port outside the range. I add writes to ports -1 and 8, followed by reads of those ports and of ports 0 and 7. The last two reads are there because an implementation that clamped the port, instead of refusing it, would still store the value at one end of the table. The program on port 2 must still be 42 afterwards.

The final `ClearMidiStateTables` is followed only by a read of the program table. The controller value written at port 7, channel 15, controller 127 is still set at that point, so I read it before the clear as 200 & 0x7F, which is 72, and after the clear as 0. Without the read before the clear, the 0 would prove less, because a value lost earlier would look the same.

The grid cases have a fixed midpoint but not its neighbours. On `halves`, position 2880 with `kSnapNearest` gives 1920 today. I add 2879, which must also give 1920, and 2881, which is 961 from 1920 and 959 from 3840 and must therefore give 3840. Together the three positions show where the choice turns. With only the midpoint, an implementation that always took the earlier point would pass.

The strict and the inclusive modes also need positions exactly on a point. On `halves`, 1920 with `kSnapAfter` must give 3840, while `kSnapAtOrBefore` keeps 1920. At 1921, `kSnapAtOrAfter` must go on to 3840 and `kSnapBefore` must go back to 1920. The grid called `offset` has its point at 480 and a length of 960, so `kSnapAfter` from 480 gives 1440. `kSnapBefore` from 480 finds -480 and raises it to 0, in line with the existing case at 100. I add these to the same array, so that the existing loop runs them and reports position and mode.

For the built-in grids, I walk all 17 indices and require a sequence that reports the same index. A second request must return the same sequence, since the header says that the grids are built once. The indices -1 and 17 must give null, and a sequence made in the project must report -1. I do not check names or points here, because those are the content of the grids and not their lookup.

The message checks compare three texts and show that codes 12 and -1 display nothing. I add that `CommonMessageText` returns null for the same two codes. I also add a loop from `kNoCurrentComposition` to `kNothingSelected`, which clears the record and expects each code to display its own text. The clear inside the loop matters, because an earlier message could otherwise satisfy a later code. I start after `kOutOfMemoryMessage`, since out-of-memory reports are probably throttled and deserve their own test. None of this changes the program, and the present expectations stay as they are.

@@ -80,8 +80,32 @@
   EXPECT_EQ(MidiPlayerOf(MakePlayerId(kPatchKind, 0)), nullptr);
   EXPECT_EQ(Name(0), "Synth");
   EXPECT_EQ(Name(1), "?");
+  // The table hands out a record whether it is named or not, but nothing outside 0 to 127.
+  EXPECT_EQ(MidiPlayerAt(kMidiPlayerCount - 1), &table[kMidiPlayerCount - 1]);
+  EXPECT_EQ(MidiPlayerOf(kMidiPlayerCount - 1), nullptr);
+  EXPECT_EQ(MidiPlayerAt(-1), nullptr);
+  EXPECT_EQ(MidiPlayerAt(kMidiPlayerCount), nullptr);
+  EXPECT_EQ(MidiPlayerIndex(&table[kMidiPlayerCount - 1]), kMidiPlayerCount - 1);
+  const MidiPlayer outside{};
+  EXPECT_EQ(MidiPlayerIndex(&outside), -1);
   // Detaches the table so that later tests do not find its player.
   AttachMidiPlayerTable(nullptr);
+  EXPECT_EQ(MidiPlayerAt(0), nullptr);
+}
+
+TEST_F(PlayerIdTest, ProgramsAndPatchesResolveOnlyWithinTheirKind) {
+  Program* program = NewProgram(project(), "Pads");
+  ASSERT_NE(program, nullptr);
+  const PlayerId id = MakePlayerId(kProgramKind, 0);
+  EXPECT_EQ(ProgramOf(id), program);
+  EXPECT_EQ(ProgramOf(project(), id), program);
+  // The last slot is empty, and the index after it is no slot at all.
+  EXPECT_EQ(ProgramOf(MakePlayerId(kProgramKind, kProgramSlotCount - 1)), nullptr);
+  EXPECT_EQ(ProgramOf(MakePlayerId(kProgramKind, kProgramSlotCount)), nullptr);
+  // The same index under the other kind does not find the program.
+  EXPECT_EQ(ProgramOf(MakePlayerId(kPatchKind, 0)), nullptr);
+  EXPECT_EQ(PatchOf(id), nullptr);
+  EXPECT_EQ(PatchOf(project(), id), nullptr);
 }
 
 TEST_F(PlayerIdTest, PreviewCyclesThroughFourOctaves) {
@@ -137,6 +161,30 @@
   // The mask's leading byte applies to byte 0: 0xB3 & 0xF0 drops the channel, 0xFF keeps the
   // controller number, and the rest is cleared.
   EXPECT_EQ(MaskMidiWord(PackMidiWord(0xB3, 7, 99, 5), 0xF0FF0000u), PackMidiWord(0xB0, 7, 0, 0));
+}
+
+TEST_F(PlayerIdTest, KeyAndVelocityOffsetsStayInRange) {
+  struct Case {
+    std::uint32_t key;
+    std::uint32_t velocity;
+    int keyOffset;
+    int velocityOffset;
+    std::uint32_t expectedKey;
+    std::uint32_t expectedVelocity;
+  };
+  // Both bytes stop at 0 and 127. A velocity above 0 stops at 1 instead, so that an offset never
+  // turns a note-on into a note-off; a velocity of 0 stays 0.
+  const Case cases[] = {
+      {60, 100, 0, 0, 60, 100},  {60, 100, 12, -20, 72, 80}, {120, 100, 7, 27, 127, 127},
+      {120, 100, 8, 28, 127, 127}, {5, 10, -5, -9, 0, 1},    {5, 10, -6, -10, 0, 1},
+      {5, 10, -100, -100, 0, 1}, {60, 0, 0, -1, 60, 0},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t word = PackMidiWord(0x93, c.key, c.velocity, 0);
+    EXPECT_EQ(ApplyKeyVelocityOffsets(word, c.keyOffset, c.velocityOffset),
+              PackMidiWord(0x93, c.expectedKey, c.expectedVelocity, 0))
+        << c.key << "/" << c.velocity << " with " << c.keyOffset << "/" << c.velocityOffset;
+  }
 }
 
 TEST_F(PlayerIdTest, StateTablesIgnorePortsOutside) {
@@ -152,8 +200,16 @@
   SetLastProgram(2, 3, 42);
   EXPECT_EQ(LastProgram(2, 3), 42);
   EXPECT_EQ(LastProgram(2, 16), 0);
+  // Program writes outside the ports are dropped too, not moved to the port at either end.
+  SetLastProgram(-1, 3, 5);
+  SetLastProgram(8, 3, 5);
+  for (int port : {-1, 0, 7, 8}) EXPECT_EQ(LastProgram(port, 3), 0) << port;
+  EXPECT_EQ(LastProgram(2, 3), 42);
+  EXPECT_EQ(LastControllerValue(7, 15, 127), 72);
+  // Clearing empties both tables.
   ClearMidiStateTables();
   EXPECT_EQ(LastProgram(2, 3), 0);
+  EXPECT_EQ(LastControllerValue(7, 15, 127), 0);
 }
 
 TEST_F(PlayerIdTest, SnapToGrid) {
@@ -177,6 +233,12 @@
       {offset, 100, kSnapBefore, 0},      {offset, 100, kSnapAtOrBefore, -480}, {endless, 100, kSnapAfter, 500},
       {endless, 100, kSnapAtOrBefore, 0}, {halves, 1000, 9, 1000},
       {BuiltInGrid(11), 1234, kSnapNearest, 1234}, {BuiltInGrid(10), 960, kSnapAtOrBefore, 959},
+      // One tick to either side of the midpoint.
+      {halves, 2879, kSnapNearest, 1920}, {halves, 2881, kSnapNearest, 3840},
+      // On a point and one tick past it: only the "at or" modes keep a position on a point.
+      {halves, 1920, kSnapAfter, 3840},   {halves, 1920, kSnapAtOrBefore, 1920}, {halves, 1921, kSnapAtOrAfter, 3840},
+      {halves, 1921, kSnapBefore, 1920},  {offset, 480, kSnapAfter, 1440},       {offset, 480, kSnapBefore, 0},
+      {endless, 500, kSnapAtOrBefore, 500},
   };
   for (const Case& c : cases) EXPECT_EQ(Snap(c.position, c.grid, c.mode), c.expected) << c.position << " mode " << c.mode;
   Sequence* empty = NewSequence(project(), "Empty");
@@ -186,6 +248,21 @@
   // The next beat is strictly later, so a position already on a beat moves a full 960.
   EXPECT_EQ(NextBeat(960), 1920);
   EXPECT_EQ(NextBeat(959), 960);
+}
+
+TEST_F(PlayerIdTest, BuiltInGridsKnowTheirIndex) {
+  for (int k = 0; k < kBuiltInGridCount; ++k) {
+    SCOPED_TRACE(k);
+    const Sequence* grid = BuiltInGrid(k);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(BuiltInGridIndex(grid), k);
+    // The grids are built once, so asking again gives the same sequence.
+    EXPECT_EQ(BuiltInGrid(k), grid);
+  }
+  EXPECT_EQ(BuiltInGrid(-1), nullptr);
+  EXPECT_EQ(BuiltInGrid(kBuiltInGridCount), nullptr);
+  // A sequence of the project is none of them.
+  EXPECT_EQ(BuiltInGridIndex(Grid(960, {0})), -1);
 }
 
 TEST_F(PlayerIdTest, WriteEventToPartUpdatesOrInserts) {
@@ -237,6 +314,17 @@
   EXPECT_STREQ(CommonMessageText(kNothingSelected), "Nothing selected");
   EXPECT_STREQ(CommonMessageText(kNoCurrentComposition), "No current Composition");
   EXPECT_STREQ(CommonMessageText(kNoCurrentPart), "No current Part");
+  // The codes that show nothing have no text either.
+  EXPECT_EQ(CommonMessageText(12), nullptr);
+  EXPECT_EQ(CommonMessageText(-1), nullptr);
+  for (int code = kNoCurrentComposition; code <= kNothingSelected; ++code) {
+    SCOPED_TRACE(code);
+    const char* text = CommonMessageText(code);
+    ASSERT_NE(text, nullptr);
+    Messages().clear();  // so that no earlier message can stand in for this one
+    CommonMessage(code);
+    EXPECT_TRUE(ShowedMessage(text));
+  }
 }
 
 // The score is 2^31 - 1 over the milliseconds the fixed workload took, read
